Comparing two large plans does work for blocks that have not changed. DiffBlock works out the network of every block it reaches, even when there is nothing to report there. It also descends by calling itself, so comparing one block and walking the tree are tangled in one function. A block's network should be worked out only when the block has a change to report, the walk should not recurse, and the comparison of a single block should be readable on its own. DiffPlans and DiffBlock must keep their signatures and return the same records in the same order.

DiffBlock does two jobs today. It compares one pair of blocks, which gives a Split or Joined record and one record per differing tag, and it then calls itself for both halves wherever either side is split. The first statement of the function computes `network`, before anything is known about whether the pair differs. That value is used only inside a `PlanChange`, so for a pair with the same shape and equal tags it is computed and thrown away.

Unchanged blocks are the usual case. Two versions of a plan normally differ in a handful of places, and the comments on `Plan` say it is meant to hold a million blocks. Each of those blocks costs a five-argument call and a `network` lookup, and most of them produce nothing. One lookup is cheap, so I expect a modest gain rather than a dramatic one, and I have not measured it. The work is still pointless, and it disappears once the comparison is ordered properly.

The recursion is not a crash waiting to happen. Every level lengthens the prefix by one, so an IPv6 tree has at most 128 levels below its root, and that many frames fit on any normal stack. The reason to replace it is that `Plan::visit` already walks the same trees with an explicit stack, and that the descent hides what the comparison of a single pair does. With the two apart, each can be read and changed without the other.

So I turn the present body into `CompareBlock`, which looks at one pair and nothing under it, and put the descent into `WalkBlocks`. Most of the comparison can stay exactly as it is, including the choice between `Allocated`, `Freed` and `Changed`. I want those conditions untouched, because they decide what a user is told about a named or unnamed leaf.

Inside `CompareBlock` I first settle the two questions that matter: whether the block exists on both sides with a different shape, and whether its tags differ. If neither holds, the function returns before it asks either plan for a network. Otherwise it computes `network` with the same expression as now, preferring the `before` side. The later test `old != now` stays, because a block can change shape while its tags are equal. A block whose tags did change is compared twice, which is a fair price for leaving the field loop alone.

The order of the records is the part that is easy to break. The present code reports a block, then everything under its low half, then everything under its high half. A stack returns the last pair pushed, so `WalkBlocks` has to push side 1 before side 0. The low half then comes off next, and its whole subtree is finished before the high half is reached. That is the same address order with parents before children, which `DiffPlans` promises in its header.

Take a plan whose only root is 10.0.0.0/24, a bare leaf, and a newer plan where that root is split and its low half is named "web". Today the first call reports Split with "blocks" going from "1" to "2". The call for side 0 has `kNoBlock` on the old side and reports `Allocated` for 10.0.0.0/25 with the name "web". The call for side 1 computes 10.0.0.128/25 and reports nothing. The new code gives the same two records in the same order, but it computes two networks instead of three, because the high half returns early. If both plans held the split root with identical tags, the present code would compute three networks for an empty result and the new code would compute none.

The stack could simply be a local of the walk. A plan may have many roots, though, and `DiffPlans` would then allocate and free a vector for each of them, where the recursion allocated nothing for its descent. I let the caller own the stack instead, so `DiffPlans` keeps one for all its roots and its capacity is reused. This works because the loop in `WalkBlocks` runs until the stack is empty, so the next root starts clean. It also stays small: in a depth-first walk roughly one pair per level is waiting at any time.

DiffBlock itself has to remain, with its signature and its meaning. The plan merge calls it directly, with real blocks on both sides or with `kNoBlock` on one of them, and passes its own `changes` vector. It becomes a thin function that creates a stack and starts the walk from the given pair. Each such call now makes a small allocation, which I accept, since adding a stack parameter would change a public header.

I considered a smaller step: keeping the recursion and only moving the `network` computation below an early check. A plain return there would be wrong, because an unchanged block can still have changed blocks under it, so the descent would have to sit outside the check. That pushes towards separating the two jobs anyway. In the new shape the early return ends only the comparison of one pair, and `WalkBlocks` still looks at both sides for a split afterwards.

One-sided subtrees need the same care. Under an added or removed root, one side of every pair is `kNoBlock`, and a half whose parent is not split on a side gets `kNoBlock` on that side, as it does now. The shape test still requires both blocks to exist, so such subtrees produce no Split or Joined records and show up only through their tags. The comment at the top of the file describes DiffBlock as recursive, so it has to be reworded to name the two steps.

A test should pin the exact sequence of records for a tree where both halves are split again and tags differ at several depths, since a wrong push order would show there first. A second case should hold two or more split roots, one of them removed or added, to prove that the shared stack carries nothing from one root to the next. A change deep under unchanged parents is worth its own case, because it guards the early return. The fuzz check that `DiffPlans` is empty exactly when two plans are equal already covers the other direction.

@@ -1,9 +1,9 @@
 /*
  * Compares two plans block by block and reports the differences as PlanChange records. DiffPlans
  * merges the two address-ordered root lists, pairs roots whose networks are equal, and reports the
- * others as added or removed. DiffBlock walks each pair recursively: it reports shape changes and
- * per-field tag changes, then goes into both halves wherever either side is split. A side with no
- * matching block is passed as kNoBlock and counts as a bare free leaf.
+ * others as added or removed. WalkBlocks goes through each pair and the halves under it, wherever
+ * either side is split; CompareBlock reports the shape change and the per-field tag changes of one
+ * pair. A side with no matching block is passed as kNoBlock and counts as a bare free leaf.
  */
 #include "plan/PlanDiff.h"
 
@@ -28,6 +28,12 @@
     return id != kNoBlock && !plan.isLeaf(id);
 }
 
+// One network in both plans; kNoBlock on a side that has no such block.
+struct BlockPair {
+    BlockId from;
+    BlockId to;
+};
+
 } // namespace
 
 std::string LeafCountText(const Plan& plan, BlockId id)
@@ -38,17 +44,27 @@
     return std::to_string(leaves);
 }
 
-// A block that is only on one side (inside a split or a join, or under a root added or
-// removed) is walked against nothing, so its tags appear as added or gone.
-void DiffBlock(const Plan& before, BlockId from, const Plan& after, BlockId to,
-               std::vector<PlanChange>& changes)
+namespace {
+
+// Compares one pair of blocks and nothing under it. A block that is only on one side (inside a
+// split or a join, or under a root added or removed) is compared with nothing, so its tags appear
+// as added or gone.
+void CompareBlock(const Plan& before, BlockId from, const Plan& after, BlockId to,
+                  std::vector<PlanChange>& changes)
 {
-    const IpNetwork network = from != kNoBlock ? before.network(from) : after.network(to);
     const bool wasSplit = IsSplit(before, from);
     const bool isSplit = IsSplit(after, to);
     // Shape changes are reported only when the block exists on both sides; a block on one side
     // only shows up through its tags.
-    if (from != kNoBlock && to != kNoBlock && wasSplit != isSplit) {
+    const bool reshaped = from != kNoBlock && to != kNoBlock && wasSplit != isSplit;
+    const BlockTags& old = TagsOf(before, from);
+    const BlockTags& now = TagsOf(after, to);
+    if (!reshaped && old == now) {
+        // Most blocks of a large plan end here, before their network is worked out.
+        return;
+    }
+    const IpNetwork network = from != kNoBlock ? before.network(from) : after.network(to);
+    if (reshaped) {
         if (isSplit) {
             changes.push_back(
                 {ChangeKind::Split, network, "blocks", "1", LeafCountText(after, to)});
@@ -57,8 +73,6 @@
                 {ChangeKind::Joined, network, "blocks", LeafCountText(before, from), "1"});
         }
     }
-    const BlockTags& old = TagsOf(before, from);
-    const BlockTags& now = TagsOf(after, to);
     if (old != now) {
         for (const TagField& field : TagFields()) {
             if (field.same(old, now)) {
@@ -76,19 +90,45 @@
             changes.push_back(std::move(change));
         }
     }
-    // The block's own changes come first, then the low half and then the high half, which gives
-    // address order; a side that is not split passes kNoBlock.
-    if (wasSplit || isSplit) {
-        for (int side = 0; side < 2; ++side) {
-            DiffBlock(before, wasSplit ? before.child(from, side) : kNoBlock, after,
-                      isSplit ? after.child(to, side) : kNoBlock, changes);
+}
+
+// Compares a pair of blocks and every pair of halves under it. The stack is empty before and
+// after; it is the caller's, so that a plan of many roots does not allocate one for each.
+void WalkBlocks(const Plan& before, const Plan& after, const BlockPair& top,
+                std::vector<BlockPair>& stack, std::vector<PlanChange>& changes)
+{
+    stack.push_back(top);
+    while (!stack.empty()) {
+        const BlockPair at = stack.back();
+        stack.pop_back();
+        CompareBlock(before, at.from, after, at.to, changes);
+        const bool wasSplit = IsSplit(before, at.from);
+        const bool isSplit = IsSplit(after, at.to);
+        if (!wasSplit && !isSplit) {
+            continue;
+        }
+        // The low half is pushed last, so it and all under it come before the high half, which
+        // gives address order; a side that is not split passes kNoBlock.
+        for (int side = 1; side >= 0; --side) {
+            stack.push_back({wasSplit ? before.child(at.from, side) : kNoBlock,
+                             isSplit ? after.child(at.to, side) : kNoBlock});
         }
     }
+}
+
+} // namespace
+
+void DiffBlock(const Plan& before, BlockId from, const Plan& after, BlockId to,
+               std::vector<PlanChange>& changes)
+{
+    std::vector<BlockPair> stack;
+    WalkBlocks(before, after, {from, to}, stack, changes);
 }
 
 std::vector<PlanChange> DiffPlans(const Plan& before, const Plan& after)
 {
     std::vector<PlanChange> changes;
+    std::vector<BlockPair> stack;
     const auto& oldRoots = before.roots();
     const auto& newRoots = after.roots();
     std::size_t i = 0;
@@ -102,13 +142,13 @@
         // new roots A, B, C: A is diffed with A, B is added because C does not come before it,
         // then C is diffed with C.
         if (hasOld && hasNew && oldNetwork == newNetwork) {
-            DiffBlock(before, oldRoots[i++], after, newRoots[j++], changes);
+            WalkBlocks(before, after, {oldRoots[i++], newRoots[j++]}, stack, changes);
         } else if (hasOld && (!hasNew || NetworkBefore(oldNetwork, newNetwork))) {
             changes.push_back({ChangeKind::RootRemoved, oldNetwork, {}, {}, {}});
-            DiffBlock(before, oldRoots[i++], after, kNoBlock, changes);
+            WalkBlocks(before, after, {oldRoots[i++], kNoBlock}, stack, changes);
         } else {
             changes.push_back({ChangeKind::RootAdded, newNetwork, {}, {}, {}});
-            DiffBlock(before, kNoBlock, after, newRoots[j++], changes);
+            WalkBlocks(before, after, {kNoBlock, newRoots[j++]}, stack, changes);
         }
     }
     return changes;
